Checking quoted and numeric option values is harder to follow than it should be. The value scanner carries all of its quote handling inline and reports an unterminated quote from two separate branches. The decimal and hexadecimal scanners each write out the same rule, that a number must reach the end of its value before the cursor moves. Give quoted values a scanning step of their own with a single unterminated-quote decision, and state the number rule once. Results, cursor positions and reported errors must stay exactly as they are, because option parsing depends on them.

The quoted half of `scanValue` is the part I want to untangle. Today the function tests for an opening quote and then runs a long nested block that deals with repeated quotes, the search for the closing quote, the comparison of the two quote runs and the text behind the quote. Only after all of that does it reach the `toEnd` branch. Someone who wants to know how an unquoted value is scanned has to read past every quoting rule first.

Inside that block, the same error is raised in two places. One call to `reportUnterminatedQuote` handles a text that ends before any closing quote, and the other handles a closing run of a different length from the opening one. Both calls pass the same arguments and both return 0. They are really one condition, namely that the closing quotes do not balance the opening ones, but the code needs two branches because of how it counts.

The counting is the root cause. `countSingleQuotes` is called only after the first quote has been stepped over, so `openingCount` and `closingCount` hold the extra quotes and not the length of the run. An ordinary quoted value therefore has a count of 0, and a missing closing quote would have a count of 0 as well. The two cases cannot be told apart by the counts, so the end of the text needs its own check.

If I count the whole run, that ambiguity goes away. An opening run always has at least one quote, because the scanner is entered only when the cursor stands on one. A closing run at the end of the text has none. A single comparison of the two lengths then covers both the missing quote and the uneven run, and it needs only one report and one `return 0`.

To get there I replace `countSingleQuotes` with `skipQuotes`, which moves the cursor and answers how many quotes it passed. It takes the quote character and a flag that says whether quotes may repeat. Without that flag it takes one quote at most. This matters for an empty value such as `""`, where a greedy count would swallow both quotes as the opening run and then find nothing left to close it.

The rest of the quoted logic moves into `scanQuotedValue`, which receives the cursor and the syntax that `scanValue` has already read. Repetition stays limited to single quotes in `PlainWordSyntax`, exactly as now. The handling of text after the closing quote keeps its order too: `textAfterQuotedValue` is reported first, then the cursor goes to the end, and then it steps back by one if the last character is a closing parenthesis. `scanValue` keeps a single line that hands quoted values over.

Take the plain word value `''AB'` as an example. Today the first quote is stepped over, `openingCount` becomes 1, the search stops at offset 4, and `closingCount` is 0 after the closing quote is passed. The counts differ, so the quote is reported and the cursor is left at offset 5. With whole runs the lengths are 2 and 1. They differ as well, so the report, the result 0 and the offset 5 are the same. For `''AB''` the counts change from 1 and 1 to 2 and 2, and the answer is still 1 at offset 6.

An input with no closing quote, such as `"AB`, shows the merged branch. At present the search reaches the terminating zero at offset 3 and the first of the two checks reports it. In the new form `openingCount` is 1, `skipQuotes` finds no quote at offset 3 and answers 0, and the comparison fails. The report receives the opening position and the quote character, as before. Two single quotes alone in plain word syntax are still unterminated, because the opening run takes both of them.

The number scanners have a smaller version of the same problem. `scanDecimalNumber` and both forms in `scanHexNumber` find the end of a run of digits, ask `isValueCharacter` whether more of the value follows, and only then assign the cursor. That rule is written three times, twice as an early refusal and once as a positive condition. A later change to one copy could easily miss the others, and the promise that a refused number leaves the cursor alone depends on each copy being right.

I put that rule into `moveToValueEnd`, next to `skipValue`, because it is built directly on `isValueCharacter`. It refuses without touching the cursor, or moves the cursor and answers true. For a `-q` option, `12:` gives true with the cursor at offset 2, and `12a` gives false with the cursor at offset 0. Both hold today and both hold afterwards, since the question asked and the assignment are the same.

I considered putting the check for at least one digit into that helper as well, but this would change results. Only the decimal scanner compares `p` with `cursor`, while the plain hexadecimal form makes no such comparison. The decimal function therefore keeps its own condition in front of the call. The form with a `0x` prefix likewise keeps its requirement of eight digits, and it must still fall through to the plain form when the helper refuses, so it returns only on success.

I also considered leaving the quote code inside `scanValue` and only merging the two reports. That would be smaller, but the nesting would remain and the unquoted branches would still sit behind it. Going the other way, I could turn the quoted scanner into a public function, but nothing needs it. Keeping both helpers and the quoted scanner in unnamed namespaces leaves the header as it is, and callers still see the same `scanValue`.

Callers are the reason to be strict about results. `StringListOption` tests the answer of `scanValue` and sends a value that cannot be scanned to `invalidOptionSyntax`, so both the 0 and the preceding report matter to it. The cursor position after a failure probably matters as well, because a parser may go on from there to look for the end of its list. I therefore treat the offset after an error as part of the behaviour and not as a detail.

The unit tests already compare the result of `scanValue` over a set of texts, and that set is the natural place for the important cases. A test should pin down `''AB''`, `''AB'`, `"AB` and `""`, with the result, the final offset and the number of reports for each. Text after a closing quote belongs there too, once with and once without a final parenthesis. For numbers, I would check that `12a` and `0x12` are refused with the cursor unmoved, and that a prefixed number with exactly eight digits is accepted.

@@ -94,10 +94,40 @@
     currentContext->getErrorHandler()->unterminatedQuote(text, quote);
 }
 
-std::size_t countSingleQuotes(const char* text) {
+// Steps over the quotes at the cursor and answers how many there were. Unless they are repeatable
+// at most one is taken, so in "" the second quote is left to close the value.
+std::size_t skipQuotes(const char*& cursor, char quote, bool repeatable) {
   std::size_t count = 0;
-  while (text[count] == '\'') ++count;
+  while (*cursor == quote && (repeatable || count == 0)) {
+    ++cursor;
+    ++count;
+  }
   return count;
+}
+
+// Moves the cursor over a value that begins with a quote and answers 1, or reports the quoting
+// error and answers 0.
+int scanQuotedValue(const char*& cursor, SyntaxType syntax) {
+  const char* opening = cursor;
+  const char quote = *cursor;
+  // Plain words may nest single quotes by repeating them, and the closing run must be as long as
+  // the opening one: ''AB'' counts two on both sides, while ''AB' is reported as unterminated.
+  const bool repeatable = syntax == PlainWordSyntax && quote == '\'';
+  const std::size_t openingCount = skipQuotes(cursor, quote, repeatable);
+  while (*cursor != '\0' && *cursor != quote) ++cursor;
+  // At the end of the text the closing run is empty, and the opening one has at least one quote,
+  // so a missing closing quote is caught here as well.
+  if (skipQuotes(cursor, quote, repeatable) != openingCount) {
+    reportUnterminatedQuote(opening, quote);
+    return 0;
+  }
+  if (!isValueCharacter(cursor)) return 1;
+  report(&MainCLP::OptionsErrorHandler::textAfterQuotedValue, cursor);
+  cursor += std::strlen(cursor);
+  // Everything behind the quote is dropped, but a final ")" is left for the caller, which may
+  // still need it to close its list.
+  if (cursor[-1] == ')') --cursor;
+  return 0;
 }
 
 // strchr also finds the terminating zero of its string, so '\0' has to be ruled out first.
@@ -137,6 +167,18 @@
 void skipValue(const char*& cursor) {
   while (isValueCharacter(cursor)) ++cursor;
 }
+
+namespace {
+
+// Moves the cursor to end and answers true when nothing more of the value follows there. Otherwise
+// the cursor stays, so a refused number leaves the text as it was.
+bool moveToValueEnd(const char*& cursor, const char* end) {
+  if (isValueCharacter(end)) return false;
+  cursor = end;
+  return true;
+}
+
+}  // namespace
 
 bool keywordRowValid(const KeywordEntry& row, SyntaxType syntax, std::uint32_t contextWord1,
                      std::uint32_t contextWord2) {
@@ -179,43 +221,7 @@
 // are stepped over, not removed.
 int scanValue(const char*& cursor, bool toEnd) {
   SyntaxType syntax = currentSyntax();
-  const char q = *cursor;
-  if (q == '"' || q == '\'') {
-    const char* opening = cursor;
-    // Plain words may nest single quotes by repeating them, and the closing run must be as long as
-    // the opening one: ''AB'' counts one extra on both sides, while ''AB' is reported as
-    // unterminated.
-    bool repeatable = syntax == PlainWordSyntax && q == '\'';
-    std::size_t openingCount = 0;
-    ++cursor;
-    if (repeatable) {
-      openingCount = countSingleQuotes(cursor);
-      cursor += openingCount;
-    }
-    while (*cursor != '\0' && *cursor != q) ++cursor;
-    if (*cursor == '\0') {
-      reportUnterminatedQuote(opening, q);
-      return 0;
-    }
-    ++cursor;
-    if (repeatable) {
-      std::size_t closingCount = countSingleQuotes(cursor);
-      cursor += closingCount;
-      if (closingCount != openingCount) {
-        reportUnterminatedQuote(opening, q);
-        return 0;
-      }
-    }
-    if (isValueCharacter(cursor)) {
-      report(&MainCLP::OptionsErrorHandler::textAfterQuotedValue, cursor);
-      cursor += std::strlen(cursor);
-      // Everything behind the quote is dropped, but a final ")" is left for the caller, which may
-      // still need it to close its list.
-      if (cursor[-1] == ')') --cursor;
-      return 0;
-    }
-    return 1;
-  }
+  if (*cursor == '"' || *cursor == '\'') return scanQuotedValue(cursor, syntax);
   if (toEnd) {
     const char* start = cursor;
     cursor += std::strlen(cursor);
@@ -267,9 +273,7 @@
   while (*p >= '0' && *p <= '9') ++p;
   // Needs at least one digit and nothing of the value behind the digits: "12:" passes, "12a" fails
   // with the cursor unmoved. The number is not computed, so its size is not checked.
-  if (p == cursor || isValueCharacter(p)) return false;
-  cursor = p;
-  return true;
+  return p != cursor && moveToValueEnd(cursor, p);
 }
 
 bool scanHexNumber(const char*& cursor) {
@@ -279,16 +283,11 @@
     const char* p = cursor + 2;
     int digits = 0;
     while (digits < 8 && isHexDigit(p[digits])) ++digits;
-    if (digits == 8 && !isValueCharacter(p + 8)) {
-      cursor = p + 8;
-      return true;
-    }
+    if (digits == 8 && moveToValueEnd(cursor, p + 8)) return true;
   }
   const char* p = cursor;
   while (isHexDigit(*p)) ++p;
-  if (isValueCharacter(p)) return false;
-  cursor = p;
-  return true;
+  return moveToValueEnd(cursor, p);
 }
 
 // expected is the answer wanted from checkNoPrefix: 0 demands the "no", 1 demands its absence. The
